The sharing state shown to the user says only whether the broker connection is up. When the broker refuses the connection, the reason and the advice to check the user name and password go to the log alone. A sending PC whose station name is taken still reads as connected, although it sends no calls. An office phone book that could not be started is not mentioned either.

Make the state text say which of these applies, and notify the listener when that text changes. Ordinary connected, lost and unreachable states keep their present wording, and log messages stay as they are.

StateText has two answers once sharing is on. It reads connected_ and returns either "MQTTブローカーと接続中です。" or "MQTTブローカーに接続していません。". The main form takes its wording from this method, so this is probably all that a user learns about sharing without opening the log. Three situations that need somebody to act are hidden behind those two sentences.

The first is a refusal by the broker. LogStatus already recognises codes 4 and 5 as a credentials problem and writes advice to check the user name and password. StateText ignores this and gives the same sentence as for a broker that is switched off. A user who mistypes the password therefore sees a state that looks like a network fault.

The second is worse, because the state is misleading. When TakeOwnStatus returns Refused, SenderTake logs that this PC sends no call information until the station name is changed. The connection itself stays up, so connected_ remains true and StateText goes on saying that all is well. The balloon raised through Warn appears once, guarded by nameWarned_, and after that only the log holds the fact.

The third is the office book. If its construction throws in StartBook, the error is logged, book_ stays null and RetryBook tries again on a later tick. Until that succeeds, edits of the phone book stay on this PC, as the comment above RetryBook says. The state text never mentions it.

Changing the text alone is not enough, because the listener has to hear about it. StatusChanged calls OnStateChanged only when connected_ flips. A first connection attempt that is refused goes from false to false, so nothing is announced. SenderTake and the disconnected path of RetryBook do not announce anything either. A better sentence that nobody fetches would leave the old one in place.

I could add flags for each trouble and a condition at each place, but the information already exists: lastStatus_ holds the refusal, the sender answers Refused(), and a null book_ beside a configured book station means that the book failed. I therefore derive the text from these members. A second copy of the same facts would have to be reset on every restart and could drift from the first.

For the notification I compare the words themselves. A small local class, TStateWatch, takes StateText before something happens, and its Tell calls OnStateChanged only if the text differs afterwards. Both StateText and OnStateChanged are public, so the class needs no access to private members. The rule then matches what the listener cares about, and a later addition to the text is covered wherever a watch already stands.

This rule must keep the notifications that exist today. Each connected sentence differs from each disconnected one, so a flip of connected_ always changes the text and still fires. In StatusChanged the watch has to be created before LogStatus, because LogStatus overwrites lastStatus_. If it were created afterwards, a refusal would already be in the "before" text and the change would be missed.

Take a status with State Refused, Code 5 and Detail "not authorised" as the first result after a start, with no book trouble. Today StateText gives "MQTTブローカーに接続していません。" and OnStateChanged is not called from StatusChanged. With the new lines the text is "MQTTブローカーに接続を拒否されました。ユーザー名とパスワードを確認して下さい。[原因] not authorised", and OnStateChanged fires once. The same refusal on the next attempt yields the same text and fires nothing. If the following attempt is Unreachable, the text returns to the ordinary sentence and fires once more.

Now take a connected sender named "front" that receives a status for which TakeOwnStatus returns Refused. Today the state remains "MQTTブローカーと接続中です。" without a notification. Afterwards it says that the PC is connected, but that the station name front is used by another PC and call information is not being sent. The result Another is different: this PC was there first and goes on sending, so the ordinary connected sentence is still right for it.

I deliberately leave Lost and Unreachable with the plain sentence. The client keeps retrying by itself, so these often end without any action, and their causes may vary between attempts, which would make the displayed text flicker. A refusal usually lasts until a setting or the broker changes, which justifies separate wording. An empty Detail is handled as well: the "[原因]" part is then omitted, so no label is left without a cause.

The refusal wording is now needed in two places, so RefusalText builds it once for both the log and the state. In LogStatus the host and the cause follow it in the same order as before, so the logged line comes out character for character as today, and the choice between llDebug and llError is unchanged. The note on what codes 4 and 5 mean moves along with the check.

The book sentence is appended to the connection sentence, since both can be true at once. In RetryBook a book that starts while connected leads to Stop and Start, and Start announces the state at its end, so I do not announce it a second time there. A book that starts while disconnected has no such restart, and that is where the watch has to tell the listener. Start also clears lastStatus_, so a refusal met by a replaced connection does not appear in the text of the new one. One thing outside these lines is worth a later look: the declaration of OnStateChanged describes it as the connection coming up or going down, which is now too narrow.

Tests should pin down the credentials text for codes 4 and 5, the general refusal for another code, and a single notification when the same refusal repeats. They should also check that Lost and Unreachable keep the old sentence, and that a refused sender changes the state while it stays connected. For the book, a failed start should show in the text, and a successful retry while disconnected should remove it and notify once. Any test that expects the plain disconnected sentence right after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * and an office book when the settings name one. Each client callback is wrapped by Current, so
  * events from a replaced connection are dropped once generation_ has moved on. Incoming messages
  * go to the book first, then to the desk or sender. A five-second timer drives the desk's and the
- * book's retries and starts a book that failed to start.
+ * book's retries and starts a book that failed to start. StateText puts into words what the user
+ * may have to act on: a connection the broker refuses, a station name another PC holds, and an
+ * office book that could not start. TStateWatch tells the listener when those words change.
  */
 #include "core/CallShare.h"
 
@@ -45,6 +47,63 @@
   // fresh random id.
   return RandomShareId();
 }
+
+// The broker's refusal in words, the same in the log and in the state.
+std::string RefusalText(const TMqttStatus& status) {
+  std::string text = "MQTTブローカーに接続を拒否されました。";
+  // 4: bad user name or password; 5: not authorised.
+  if (status.Code == 4 || status.Code == 5)
+    text += "ユーザー名とパスワードを確認して下さい。";
+  return text;
+}
+
+// The state while no connection is up; `last` is the latest status of the running connection.
+// Only a refusal is told apart: it usually lasts until a setting or the broker changes, while the
+// client's own retries get over a lost or unreachable broker.
+std::string DisconnectedText(const std::optional<TMqttStatus>& last) {
+  if (!last || last->State != TMqttState::Refused)
+    return "MQTTブローカーに接続していません。";
+  std::string text = RefusalText(*last);
+  if (!last->Detail.empty())
+    text += fmt::sprintf("[原因] %s", last->Detail);
+  return text;
+}
+
+// The state while the connection is up; `sender` is null on a receiving PC. A sender that found
+// another PC under its name stays connected but sends no calls.
+std::string ConnectedText(const TCallSender* sender) {
+  if (!sender || !sender->Refused())
+    return "MQTTブローカーと接続中です。";
+  return fmt::sprintf("MQTTブローカーと接続中ですが、ステーション名 %s が他のPCで使われているため、"
+                      "着信情報を送信していません。",
+                      sender->Identity().Station);
+}
+
+// What the state adds while no office book is running: nothing when the settings name none,
+// otherwise that the book could not start.
+std::string MissingBookText(const TShareSettings& settings) {
+  if (OfficeBookStation(settings, ShareStationName(settings.Station)).empty())
+    return {};
+  return "事務所の電話帳を使えないため、この端末の電話帳の変更は共有されません。";
+}
+
+// Keeps the state's words from before something that may change them. Tell calls OnStateChanged
+// only when the words differ by then, so a repeated failure is not told again.
+class TStateWatch {
+public:
+  explicit TStateWatch(const TCallShare& share) : share_(share), before_(share.StateText()) {}
+  TStateWatch(const TStateWatch&) = delete;
+  TStateWatch& operator=(const TStateWatch&) = delete;
+
+  void Tell() const {
+    if (share_.OnStateChanged && share_.StateText() != before_)
+      share_.OnStateChanged();
+  }
+
+private:
+  const TCallShare& share_;
+  const std::string before_;
+};
 
 } // namespace
 
@@ -116,6 +175,8 @@
     WarnOfReadablePassword();
     // The generation is incremented before the callbacks are wrapped, so they carry the new value.
     ++generation_;
+    // StateText reads the last status too, and a refusal met by the replaced connection says
+    // nothing about this one.
     lastStatus_.reset();
     // These flags are reset for each connection, so a new one reports drops and a name clash once
     // again.
@@ -172,7 +233,8 @@
                                count, kept));
     };
   } catch (const std::exception& e) {
-    // book_ stays null here, and the catch-up timer's RetryBook tries again later.
+    // book_ stays null here, which StateText tells the user, and the catch-up timer's RetryBook
+    // tries again later.
     LogException(llError, "事務所の電話帳を使えません。", e);
   }
 }
@@ -207,13 +269,19 @@
 std::string TCallShare::StateText() const {
   if (!Shares(running_.Mode))
     return {};
-  // Reports connected_, which StatusChanged keeps and Stop clears.
-  return connected_ ? "MQTTブローカーと接続中です。" : "MQTTブローカーに接続していません。";
+  // The words come from what the members hold anyway: connected_, which StatusChanged keeps and
+  // Stop clears, the last status, the sender and the book.
+  std::string text = connected_ ? ConnectedText(sender_.get()) : DisconnectedText(lastStatus_);
+  // The book's trouble is added to either state, since both can hold at once.
+  if (!book_)
+    text += MissingBookText(running_);
+  return text;
 }
 
 void TCallShare::StatusChanged(const TMqttStatus& status) {
+  // The watch is made before LogStatus, which replaces lastStatus_ and with it the state's words.
+  const TStateWatch watch(*this);
   LogStatus(status);
-  const bool was = connected_;
   connected_ = status.State == TMqttState::Connected;
   if (connected_) {
     // Each new connection may report drops at the warning level again, and the sender, desk and
@@ -226,10 +294,9 @@
     if (book_)
       book_->Connected();
   }
-  // OnStateChanged fires only when the connection actually comes up or goes down, not on repeated
-  // failures.
-  if (was != connected_ && OnStateChanged)
-    OnStateChanged();
+  // OnStateChanged fires when the connection comes up or goes down and when a refusal begins, ends
+  // or changes its cause, not on repeated failures.
+  watch.Tell();
 }
 
 void TCallShare::LogStatus(const TMqttStatus& status) {
@@ -249,17 +316,10 @@
     LogFmt(repeated ? llDebug : llWarning, "MQTTブローカーに接続できません。%s [原因] %s", host,
            status.Detail);
     break;
-  case TMqttState::Refused: {
-    // 4: bad user name or password; 5: not authorised.
-    const bool credentials = status.Code == 4 || status.Code == 5;
-    LogFmt(repeated ? llDebug : llError,
-           credentials
-               ? "MQTTブローカーに接続を拒否されました。ユーザー名とパスワードを確認して下さい。"
-                 "%s [原因] %s"
-               : "MQTTブローカーに接続を拒否されました。%s [原因] %s",
-           host, status.Detail);
+  case TMqttState::Refused:
+    LogFmt(repeated ? llDebug : llError, "%s%s [原因] %s", RefusalText(status), host,
+           status.Detail);
     break;
-  }
   }
 }
 
@@ -275,6 +335,9 @@
 }
 
 void TCallShare::SenderTake(const TMqttMessage& message) {
+  // TakeOwnStatus may make the sender a refused one, which changes the state's words while the
+  // connection stays up.
+  const TStateWatch watch(*this);
   const TCallSender::TNameUse use = sender_->TakeOwnStatus(message);
   // Every result other than Own is logged each time, but std::exchange lets only the first one per
   // connection raise a balloon.
@@ -286,6 +349,8 @@
           "先に接続していたPCがあるため、ステーション名を変えるまで着信情報を送信しません。");
     if (!std::exchange(nameWarned_, true))
       Warn(text);
+    // The balloon goes away; the state keeps telling that nothing is sent.
+    watch.Tell();
   }
   // A request is answered whatever the name check returned.
   if (const auto request = sender_->RequestOf(message))
@@ -357,13 +422,20 @@
   // No client means sharing is off, so there is nothing to retry.
   if (!client_)
     return;
+  const TStateWatch watch(*this);
   StartBook(ShareStationName(running_.Station));
+  // Still no book: the state's words are the same as before.
+  if (!book_)
+    return;
   // A book that has just started while connected forces a full restart. The new connection
-  // delivers the retained statuses the book missed, and Start builds the book again. When not
-  // connected, the coming connection brings them anyway.
-  if (book_ && connected_) {
+  // delivers the retained statuses the book missed, and Start builds the book again and tells the
+  // state itself. When not connected, the coming connection brings them anyway, and only the
+  // state has to be told.
+  if (connected_) {
     Stop(false);
     Start();
+  } else {
+    watch.Tell();
   }
 }
 
